The wizard star and the settings gear each take pi from a different place: one from the M_PI macro, which standard C++ does not define, the other from typed-in digits. Use the standard library's pi in both, and outline both shapes alike, without visibly changing either picture.

Both shapes place corners around a centre with std::cos and std::sin, but they get there differently. The star in wand uses M_PI, which is a platform extension and not part of standard C++, so whether it exists depends on the compiler and on what the headers define. The gear in AddToolImages spells out 3.14159265358979, which falls short of the double value of pi by about 3e-15. The star also builds a QPainterPath by hand, with a test for i == 0 to choose between moveTo and lineTo and a closeSubpath at the end, although it consists only of straight edges.

I use std::numbers::pi from the numbers header in both loops. The program's headers already include concepts and use C++20 constraints, so the language version allows it. For the star I collect the corners in a QPolygonF and call drawPolygon, as the gear already does. drawPolygon closes the outline itself and fills with the odd-even rule by default, which is also the default of QPainterPath, so the separate first-corner case and the explicit closing are no longer needed. A shared helper for the corner position would also work, but it would save just one short expression in two places. A constant of our own for pi would only repeat what the library offers.

For the star, i = 0 gives radius 6.5 and angle -90 degrees, hence the corner (23, 2.5) both now and afterwards. With i = 1 the radius is 2.5 and the corner is about (24.47, 6.98), again in both versions. For the gear, i = 8 gives radius 14 and a quarter turn, so the corner is (16, 30) up to rounding. The more exact pi moves the gear's corners by less than 1e-13 units, far below anything visible.

AddToolImages runs once for each of the two image lists of the main window, so a test should render the gear at both widths and compare it with the present picture, allowing a tiny tolerance per pixel. The star deserves the same comparison, with attention to its top point, because that is where the outline starts and closes. The pen, the brush and the cmath include stay as they are.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace console {
 
@@ -227,23 +228,18 @@
   // The light tip is laid over the last 3 units of the dark stick, so it must be drawn after it.
   p.setPen(QPen(QColor(250, 250, 250), 1.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(17, 16), QPointF(20, 13));
-  QPainterPath star;
+  QPolygonF star;
   const QPointF c(23, 9);
   // Ten corners 36 degrees apart, alternately on the outer and the inner radius, make five points.
   // As y grows downwards, the start at -90 degrees puts the first point on top, at (23, 2.5).
   for (int i = 0; i < 10; ++i) {
-    qreal radius = i % 2 ? 2.5 : 6.5;
-    qreal angle = -M_PI / 2 + i * M_PI / 5;
-    QPointF pt(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
-    if (i == 0)
-      star.moveTo(pt);
-    else
-      star.lineTo(pt);
-  }
-  star.closeSubpath();
+    const qreal radius = i % 2 ? 2.5 : 6.5;
+    const qreal angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+    star << c + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+  }
   p.setPen(QPen(QColor(160, 110, 0), 1));
   p.setBrush(QColor(255, 210, 40));
-  p.drawPath(star);
+  p.drawPolygon(star);
 }
 
 // Covers whatever lies under its corner, so it has to be drawn last. The white rim sets it off
@@ -441,7 +437,7 @@
     const QPointF centre(16, 16);
     QPolygonF outline;
     for (int i = 0; i < 32; ++i) {
-      const qreal angle = i * 3.14159265358979 / 16;
+      const qreal angle = i * std::numbers::pi / 16;
       // Four of the 32 corners make one tooth, two on the outer radius and two on the inner, hence
       // eight teeth.
       const qreal radius = (i % 4 < 2) ? 14 : 10.5;
